bankpack silently accepts manifest values of the wrong type: a volume written as "0.5" packs at the default, and "loop": "true" packs without looping. It also stops at the first bad event, and its messages do not say which event they mean, even when the finished bank would be refused. Make a wrong-typed manifest field an error with exit code 1, while missing or null optional keys keep their defaults. One run should report problems from every bad event, and each message should identify the event by its position, plus its name if given. When the bank would be refused, also list the events that are refused on their own.

The comment above number states the weakness openly: missing keys and non-numbers fall back silently, and a wrong type is not reported. The function returns the fallback whenever IsNumber is false, so it treats a key that is absent and a key that holds a string in the same way. The first is a legitimate use of a default. The second is a mistake in the manifest that only shows up later, when somebody listens to the game.

The same pattern appears in other fields. Looping needs a JSON true, and a string such as "true" leaves it off. readPair overwrites its outputs only for an array of exactly two numbers, so a "pitch" array with three entries leaves the neutral defaults in place. In every one of these cases bankpack goes on and can write a bank that is valid but does not do what the manifest says.

The second problem is how failures are reported. The loop in main returns 1 at the first event for which readEvent fails, so a manifest with five mistakes takes five runs to clean up. The text for a missing field says that every event needs "guid" and "file" strings, but it does not say which event lacks them. loadAudio at least prints a path, yet several events may share one file, and a path does not lead straight to the place in the manifest.

The third problem is the refusal message. When BankReader::parse rejects the packed bytes, the tool prints the manifest path and the text for one result code. The format has many limits that apply to single events, for example at most 8 parameters and a volume limit of 16, so the reader probably refuses a bank for one bad event more often than for anything else. In a manifest with hundreds of events, that single line gives the author nothing to search for.

I want the type rules in one place, so I describe each manifest object with a table of FieldRule entries: the key, the test for its value, the wording for the message and whether the key is required. EVENT_FIELDS and PARAMETER_FIELDS then mirror the example in the header comment. checkFields walks a table and reports each mismatch, and it does not stop at the first one. A new manifest field later needs one more row and one more read.

The obvious alternative is to make number and readPair report problems themselves. That would thread a label and a success flag through each helper, and the string and bool reads would need helpers of their own. With a separate check, the existing reads stay almost as they are. They keep their type conditions, which after the check only separate a present value from a missing or null one. readPair shares isPair with the table, so the two cannot disagree on what a pair is.

I treat null as missing. Scripts that generate manifests often write null for a value they do not have, and today such a key gets the default because IsNumber, IsBool and IsString are all false for it. Nothing about that looks like a mistake, so it keeps working for optional keys. For "guid" and "file", null is as bad as absence, and the message says that the key is required and must be a string.

checkFields also refuses anything that is not an object, which covers an event written as a bare string and a parameter written as a number. The second case matters because rapidjson expects HasMember to be called on an object only. checkEvent runs before readEvent touches any field, so each entry in "parameters" is known to be an object by the time the reads use it. It also means that value["guid"] is certainly a string when it reaches Guid::parse.

Take an event with a valid "guid", "file": "jump.wav", "name": "jump" and "volume": "0.5", first in bank.json. Under the present lines, number sees a string, returns 1.0, and the event packs at full volume without a message. Under the new lines the tool prints bankpack: bank.json: events[0] ("jump"): "volume" must be a number, and it exits with 1. With "volume": 0.5 the check passes and number returns 0.5, as it does now.

Now take a manifest whose first event has the GUID text "abc" and whose third event names a file that does not exist. Today the run ends with bad GUID abc, and the missing file stays hidden until the next run. With the new loop both lines appear, one under events[0] and one under events[2], and the run then returns 1. Positions count from zero, and the bracket form is meant to make that plain. The name is added only when the manifest gives one as a string.

Within one event there is still an order. If the type check fails, readEvent returns before it parses the GUID or loads audio, because those steps rely on the checked fields. All wrong types of that event, including those in its parameters, are printed together, and a malformed GUID or a bad audio file shows up once the types are right. I accept that, because going on with half-checked fields would complicate each read for a small gain.

For a refused bank I do not want to copy the reader's rules into this tool, since two sets of limits would drift apart. Instead reportRefusedEvents packs each entry alone and passes the result to BankReader::parse, so the engine itself decides which events are bad. This repeats work and copies audio data, but only on a path that is about to fail. Some refusals may come from the events taken together, such as the total file size. Then no event is named, and the existing general message still prints last.

One visible consequence is intended: a manifest with a wrong type that packs today will now fail. That can break a build that has worked so far, but each such manifest already contains a setting that the tool ignores, so the failure points at a real mistake. I leave unknown keys alone. They can be typing errors, but they can also be notes that people keep next to an event, and refusing them would reject manifests that are correct in every field that the tool reads.

Tests should pin down the boundary between default and error. An event without "volume" and one with "volume": null should both pack at 1.0, while "volume": "0.5" should give exit code 1 and leave an existing output file untouched. A three-element "pitch" array, "loop": "true" and a non-object parameter each deserve a case. One manifest with two bad events should show both positions in the error output. A further case with nine parameters on one event should name that event next to the general refusal, provided the reader enforces that limit as I expect.

@@ -5,7 +5,10 @@
 //                   "loop": false, "volume": 1.0, "fadeOut": 0.1,
 //                   "parameters": [ { "name": "Speed", "min": 0, "max": 1, "default": 0,
 //                                     "volume": [0.2, 1.0], "pitch": [0.8, 1.25] } ] } ] }
-// Only "guid" and "file" are required. Files are found in --input-dir, else beside the manifest.
+// Only "guid" and "file" are required; another key that is missing or null gets its default, and a
+// value of the wrong type is an error. A bad event does not keep the others from being checked, and
+// every message about an event says which one it is.
+// Files are found in --input-dir, else beside the manifest.
 // The bank is read back through the engine's own reader before it is written, so a bank that
 // the game would refuse never leaves this tool.
 #include "WavFile.h"
@@ -60,11 +63,11 @@
            path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-bool loadAudio(const std::string& path, BankEntry& entry)
+bool loadAudio(const std::string& path, const std::string& label, BankEntry& entry)
 {
     std::vector<uint8_t> bytes;
     if (!readBytes(path, bytes))
-        return fail("cannot read " + path);
+        return fail(label + ": cannot read " + path);
     // Ogg files are stored still compressed. stb_vorbis opens them only to read the channel count,
     // the rate and the length in frames, and then the original bytes move into the entry.
     if (hasExtension(path, ".ogg"))
@@ -73,7 +76,8 @@
         stb_vorbis* vorbis =
             stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
         if (!vorbis)
-            return fail(path + ": not an Ogg Vorbis stream (stb_vorbis error " + std::to_string(error) + ")");
+            return fail(label + ": " + path + ": not an Ogg Vorbis stream (stb_vorbis error " +
+                        std::to_string(error) + ")");
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         entry.event.channels = info.channels;
         entry.event.sampleRate = static_cast<int32_t>(info.sample_rate);
@@ -86,7 +90,7 @@
     WavFile wav;
     std::string error;
     if (!WavFile::read(bytes, wav, error))
-        return fail(path + ": " + error);
+        return fail(label + ": " + path + ": " + error);
     entry.event.channels = wav.channels;
     entry.event.sampleRate = wav.sampleRate;
     // The event fields filled in by readEvent are copied out first, because the entry is then
@@ -96,7 +100,77 @@
     return true;
 }
 
-// Missing keys and non-numbers fall back silently; a wrong type is not reported.
+// One key of a manifest object: the test its value has to pass and the words for it in a message.
+struct FieldRule
+{
+    const char* key;
+    bool (*matches)(const rapidjson::Value&);
+    const char* expected;
+    bool required;
+};
+
+bool isString(const rapidjson::Value& value) { return value.IsString(); }
+bool isBool(const rapidjson::Value& value) { return value.IsBool(); }
+bool isNumber(const rapidjson::Value& value) { return value.IsNumber(); }
+bool isArray(const rapidjson::Value& value) { return value.IsArray(); }
+bool isPair(const rapidjson::Value& value)
+{
+    return value.IsArray() && value.Size() == 2 && value[0].IsNumber() && value[1].IsNumber();
+}
+
+const std::vector<FieldRule> EVENT_FIELDS = {
+    {"guid", isString, "a string", true},
+    {"name", isString, "a string", false},
+    {"file", isString, "a string", true},
+    {"loop", isBool, "true or false", false},
+    {"volume", isNumber, "a number", false},
+    {"fadeOut", isNumber, "a number", false},
+    {"parameters", isArray, "an array", false},
+};
+
+const std::vector<FieldRule> PARAMETER_FIELDS = {
+    {"name", isString, "a string", false},
+    {"min", isNumber, "a number", false},
+    {"max", isNumber, "a number", false},
+    {"default", isNumber, "a number", false},
+    {"volume", isPair, "an array of two numbers", false},
+    {"pitch", isPair, "an array of two numbers", false},
+};
+
+// Reports every key that breaks its rule, not just the first. A null value counts as missing.
+bool checkFields(const rapidjson::Value& object, const std::vector<FieldRule>& rules,
+                 const std::string& label)
+{
+    if (!object.IsObject())
+        return fail(label + ": must be an object");
+    bool valid = true;
+    for (const auto& rule : rules)
+    {
+        const bool present = object.HasMember(rule.key) && !object[rule.key].IsNull();
+        if (!present && rule.required)
+            valid = fail(label + ": \"" + rule.key + "\" is required and must be " + rule.expected);
+        else if (present && !rule.matches(object[rule.key]))
+            valid = fail(label + ": \"" + rule.key + "\" must be " + rule.expected);
+    }
+    return valid;
+}
+
+// Checks the fields of an event and of each of its parameters.
+bool checkEvent(const rapidjson::Value& value, const std::string& label)
+{
+    bool valid = checkFields(value, EVENT_FIELDS, label);
+    if (!value.IsObject() || !value.HasMember("parameters") || !value["parameters"].IsArray())
+        return valid;
+    std::size_t index = 0;
+    for (const auto& item : value["parameters"].GetArray())
+    {
+        const std::string itemLabel = label + ", parameters[" + std::to_string(index++) + "]";
+        valid = checkFields(item, PARAMETER_FIELDS, itemLabel) && valid;
+    }
+    return valid;
+}
+
+// A missing or null key gives the fallback; checkEvent has already refused any other non-number.
 float number(const rapidjson::Value& object, const char* key, float fallback)
 {
     return object.HasMember(key) && object[key].IsNumber() ? object[key].GetFloat() : fallback;
@@ -106,26 +180,25 @@
 // the ParameterDefinition stay.
 void readPair(const rapidjson::Value& object, const char* key, float& atMinimum, float& atMaximum)
 {
-    if (object.HasMember(key) && object[key].IsArray() && object[key].Size() == 2 &&
-        object[key][0].IsNumber() && object[key][1].IsNumber())
+    if (object.HasMember(key) && isPair(object[key]))
     {
         atMinimum = object[key][0].GetFloat();
         atMaximum = object[key][1].GetFloat();
     }
 }
 
-bool readEvent(const rapidjson::Value& value, const std::string& inputDir, BankEntry& entry)
-{
-    // guid and file are the only required fields; everything else has a default.
-    if (!value.IsObject() || !value.HasMember("guid") || !value["guid"].IsString() ||
-        !value.HasMember("file") || !value["file"].IsString())
-        return fail("every event needs \"guid\" and \"file\" strings");
+bool readEvent(const rapidjson::Value& value, const std::string& label, const std::string& inputDir,
+               BankEntry& entry)
+{
+    // The reads below rely on this check: guid and file are strings, and every parameter is an object.
+    if (!checkEvent(value, label))
+        return false;
     const auto guid = Guid::parse(value["guid"].GetString());
     if (!guid)
-        return fail(std::string("bad GUID ") + value["guid"].GetString());
+        return fail(label + ": bad GUID " + value["guid"].GetString());
     entry.event.guid = *guid;
     entry.event.name = value.HasMember("name") && value["name"].IsString() ? value["name"].GetString() : "";
-    // Only a JSON true enables looping; a string such as "true" leaves it off.
+    // Only a JSON true enables looping; checkEvent has refused a string such as "true".
     entry.event.loop = value.HasMember("loop") && value["loop"].IsBool() && value["loop"].GetBool();
     entry.event.volume = number(value, "volume", 1.0F);
     entry.event.fadeOutSeconds = number(value, "fadeOut", 0.0F);
@@ -148,7 +221,7 @@
     }
     // The file name is joined to the input folder with '/'. The audio is loaded last, after the
     // metadata that the entry must keep.
-    return loadAudio(inputDir + "/" + value["file"].GetString(), entry);
+    return loadAudio(inputDir + "/" + value["file"].GetString(), label, entry);
 }
 
 std::string folderOf(const std::string& path)
@@ -157,6 +230,28 @@
     // current folder.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The third event gives events[2] ("jump"), or just events[2] when it has no name string.
+std::string eventLabel(const rapidjson::Value& event, std::size_t index)
+{
+    std::string label = "events[" + std::to_string(index) + "]";
+    if (event.IsObject() && event.HasMember("name") && event["name"].IsString())
+        label += std::string(" (\"") + event["name"].GetString() + "\")";
+    return label;
+}
+
+// Packs each event alone and reports those that the reader refuses even then. Prints nothing when
+// the bank is refused only for its events taken together.
+void reportRefusedEvents(const std::vector<BankEntry>& entries, const std::vector<std::string>& labels)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        std::vector<EventData> check;
+        const Result result = BankReader::parse(BankWriter::write({entries[i]}), check);
+        if (result != OK)
+            fail(labels[i] + ": would be refused: " + resultText(result));
+    }
 }
 } // namespace
 
@@ -184,13 +279,18 @@
         return failure(manifestPath + ": expected an object with an \"events\" array");
 
     std::vector<BankEntry> entries;
+    std::vector<std::string> labels;
+    bool valid = true;
     for (const auto& value : manifest["events"].GetArray())
     {
-        // Entries are built in place; the first bad event stops the run with nothing written.
+        // Entries are built in place. A bad event does not stop the loop, so one run reports
+        // problems from all of them; the run then ends with nothing written.
+        labels.push_back(manifestPath + ": " + eventLabel(value, entries.size()));
         entries.emplace_back();
-        if (!readEvent(value, inputDir, entries.back()))
-            return 1;
-    }
+        valid = readEvent(value, labels.back(), inputDir, entries.back()) && valid;
+    }
+    if (!valid)
+        return 1;
 
     const auto bytes = BankWriter::write(entries);
     std::vector<EventData> check;
@@ -198,7 +298,10 @@
     // code is used.
     const Result result = BankReader::parse(bytes, check);
     if (result != OK)
+    {
+        reportRefusedEvents(entries, labels);
         return failure(manifestPath + ": the bank would be refused: " + resultText(result));
+    }
 
     // The output is opened only after the check, so an existing file is not truncated by a bank
     // that fails it.
